The sample rate tests prepare each processor exactly once. A host, however, prepares an instance again when its rate or block size changes, after it has already played and perhaps with a key still down. Nothing here covers that case, so a delay line or buffer left too short by the second preparation would go unnoticed.

Please cover instances that are prepared again, going up and down through the rates and changing block size. The output must stay finite and within full scale, the lines must be long enough, and at ordinary audio rates a note must still be heard. Keep every existing check.

The first test in this group loops over twelve rates and five block sizes and constructs a new VelkProcessor inside the inner loop. That gives sixty processors, each prepared a single time. The test for slower rates has the same shape: one processor, one call to AudioChecks::prepare, one look at p.sampleRate. Every check therefore describes an instance whose lines are sized from their initial state.

That is not the only state in which preparation runs. A host that switches its audio device, or renders offline at another rate, prepares the same instance again. By then the lines hold old samples, the write positions have advanced and a voice may still be sounding. The dangerous case is a write position or a delay that was valid for the longer line and is carried into a shorter one. The opposite case is a line that stays short when the rate rises. Neither can show up in a processor that is prepared once.

I see nothing in these lines that proves the processor gets this wrong, and I do not claim that it does. The gap is in the coverage. I expect the new cases to pass with the processor as it stands, and their value is that they will fail if a later change to preparation forgets about leftover state.

The simplest broad case is to walk one instance through the rates the first test already uses. I would rather not copy that table, because two copies would drift apart. So the twelve rates and the five block sizes move to the unnamed namespace as lineRates and lineBlockSizes, with the same values, and the first test loops over them as before.

The walk goes up from 0.25 Hz to 192000 Hz and then back down. I build it by appending the reversed table to the forward one, which gives twenty-four preparations per block size. Going up exercises lines that must grow, and going down exercises positions that must fit into something smaller. The highest rate appears twice in a row, which also covers a second preparation at an unchanged rate. No note-off is sent, so the key is still down whenever the rate changes.

For the rate check in the walk I compare p.sampleRate with VelkProcessor::supportedRate(rate), which the class declares as its one clamp of a rate. With 0.25 as input, the expected value is the lowest supported rate of 1.0, while 44100.0 is expected back unchanged. Comparing with the raw rate would fail at 0.25, and writing a second clamp in the test would duplicate the rule.

The walk finds an overflow mainly when it runs under AddressSanitizer. I also want a check that works in an ordinary build, so a second test compares sizes. It plays an instance, prepares it again, and compares its mixBuffer, its ekoLine and the six korus line buffers with those of a new processor prepared directly for the target. The reverb keeps its lines private, so they are covered only by the rendering and not by a size comparison.

The comparison is "at least as long", not "equal". Take the change from 768000 Hz in blocks of 1024 to 1 Hz in blocks of 1. A preparation that keeps the larger storage is just as correct as one that shrinks it, and a test should not forbid it. In the other direction, from 1 Hz to 768000 Hz, a line that failed to grow would be shorter than the new processor's line and the check would fail. Under the present tests the same mistake passes, since no instance ever makes that move.

I considered demanding that the prepared-again instance produce the same samples as a new one. That would be a stronger promise than anything stated here, because it needs every phase, random source and smoothing value to start over. The Reverb header even says that a line whose size stays the same keeps its position. So I limit the sound check to what a listener needs: at 44100 Hz and above, the second half of the render has an RMS level over 1e-3, the threshold the test of out-of-range host numbers already uses.

The render length for that check needs care. The test of out-of-range numbers renders a tenth of a second, because the chorus's delay has passed by then on a new instance. On an instance that has played, the chorus may start from another phase, so I give it half a second and measure only the second half. At 44100 Hz that is 22050 samples, and at 768000 Hz it is 384000. At 1 Hz half a second rounds down to nothing, so a minimum of 4096 samples applies, and the level check is skipped there. The new note is 67 while the old one is 60, so that a leftover voice at the same pitch cannot cancel it.

The five changes in that table cover the extremes in both directions, a common pair in both directions, and one case where the rate stays at 44100 Hz while the block size goes from 32 to 1024. The last one matters because code that returns early when the rate is unchanged could leave the mix buffer sized for the old block.

The check for finite samples and a peak of at most 1.0 is already written out twice as a loop over two channels, and two more copies would be too many. It becomes one helper that names the failing channel in its trace. Inside a helper, ASSERT_TRUE returns only from the helper and not from the test, so a plain call would let the test continue after a NaN. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a sample that is not finite ends the test.

The test for slower rates gains a short second step: the same processor goes to highestSampleRate and then back to the slow rate. With 0.5 Hz as input, the present line expects 1.0 after one preparation, and the new line expects 1.0 again after the detour. This pins down that the clamp does not depend on what was prepared before.

The introductory comment at the top describes rates only, so it should also mention preparing again. The cost is moderate: the walk adds 120 renders of 4096 samples, and the single long render is the one at 768000 Hz. Every existing rate, block size, bound and threshold stays in place, and the test names already there do not change.

@@ -1,19 +1,27 @@
 // Every rate that preparation accepts, down to the lowest: every delay line holds
 // what is written into it at once, and the output stays finite and within full
 // scale. Run under AddressSanitizer, a line that is too short shows as an
-// overflow.
+// overflow. The same holds for an instance that has played and is prepared again,
+// as a host does when its rate or block size changes.
 
 #include "AudioChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace Velk;
 
 namespace
 {
+// The rates that the delay lines are tried at, slowest first, and the block sizes.
+const double lineRates[] = {0.25,   1.0,     100.0,   200.0,   250.0,   1000.0,
+                            8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+const int lineBlockSizes[] = {1, 31, 128, 129, 1024};
+
 // Every effect wet and long, so that each line is written and read.
 void wetEffects(VelkProcessor& p)
 {
@@ -26,15 +34,24 @@
                               {Role::reverbMix, 0.0f},
                               {Role::reverbSize, 10.0f}});
 }
+
+// Every channel finite and within full scale, from the first sample to the last.
+void expectFiniteWithinFullScale(const juce::AudioBuffer<float>& out)
+{
+    const int length = out.getNumSamples();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE(juce::String("channel ") + juce::String(ch));
+        ASSERT_TRUE(AudioChecks::allFinite(out.getReadPointer(ch), length));
+        EXPECT_LE(AudioChecks::peak(out.getReadPointer(ch), length), 1.0f);
+    }
+}
 } // namespace
 
 TEST(SampleRates, EveryLineHoldsItsChunksAtAnyRate)
 {
-    const double rates[] = {0.25,   1.0,     100.0,   200.0,   250.0,   1000.0,
-                            8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
-    const int blockSizes[] = {1, 31, 128, 129, 1024};
-    for (double rate : rates)
-        for (int blockSize : blockSizes)
+    for (double rate : lineRates)
+        for (int blockSize : lineBlockSizes)
         {
             SCOPED_TRACE(juce::String(rate) + " Hz in blocks of " + juce::String(blockSize));
             VelkProcessor p;
@@ -46,12 +63,31 @@
             events.addEvent(AudioChecks::noteOff(60), 3000);
             const int length = 4096;
             const auto out = AudioChecks::render(p, length, events, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_TRUE(AudioChecks::allFinite(out.getReadPointer(ch), length));
-                EXPECT_LE(AudioChecks::peak(out.getReadPointer(ch), length), 1.0f);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(expectFiniteWithinFullScale(out));
+        }
+}
+
+// One instance taken up through the same rates and down again, with a key still
+// down at each change: what the last rate left behind does no harm at the next.
+TEST(SampleRates, EveryLineHoldsItsChunksWhenTheRateChanges)
+{
+    std::vector<double> rates(std::begin(lineRates), std::end(lineRates));
+    rates.insert(rates.end(), std::rbegin(lineRates), std::rend(lineRates));
+    for (int blockSize : lineBlockSizes)
+    {
+        VelkProcessor p;
+        wetEffects(p);
+        for (double rate : rates)
+        {
+            SCOPED_TRACE(juce::String(rate) + " Hz in blocks of " + juce::String(blockSize));
+            AudioChecks::prepare(p, rate, blockSize);
+            EXPECT_EQ(p.sampleRate, VelkProcessor::supportedRate(rate));
+            juce::MidiBuffer events;
+            events.addEvent(AudioChecks::noteOn(60), 0);
+            const auto out = AudioChecks::render(p, 4096, events, blockSize);
+            ASSERT_NO_FATAL_FAILURE(expectFiniteWithinFullScale(out));
+        }
+    }
 }
 
 TEST(SampleRates, SlowerRatesArePreparedAsTheLowest)
@@ -61,6 +97,10 @@
         VelkProcessor p;
         AudioChecks::prepare(p, rate, 64);
         EXPECT_EQ(p.sampleRate, VelkProcessor::lowestSampleRate) << rate;
+        // The same when it comes down from the highest.
+        AudioChecks::prepare(p, VelkProcessor::highestSampleRate, 64);
+        AudioChecks::prepare(p, rate, 64);
+        EXPECT_EQ(p.sampleRate, VelkProcessor::lowestSampleRate) << rate << " after the highest";
     }
 }
 
@@ -105,11 +145,7 @@
             const int length = std::max(2048, (int)(0.1 * rate.prepared));
             const auto out = AudioChecks::render(p, length, events, 512);
             EXPECT_EQ(p.settings.sampleRate, rate.prepared);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_TRUE(AudioChecks::allFinite(out.getReadPointer(ch), length));
-                EXPECT_LE(AudioChecks::peak(out.getReadPointer(ch), length), 1.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFiniteWithinFullScale(out));
             if (rate.prepared >= 44100.0)
             {
                 EXPECT_GT(AudioChecks::rms(out.getReadPointer(0) + length / 2, length / 2), 1e-3);
@@ -117,6 +153,51 @@
         }
 }
 
+// An instance that has played, prepared again for another rate or block size: its
+// lines are at least as long as a new instance's, and it still sounds.
+TEST(SampleRates, AnInstanceThatHasPlayedCanBePreparedAgain)
+{
+    struct Change
+    {
+        double fromRate, toRate;
+        int fromBlock, toBlock;
+    };
+    const Change changes[] = {{1.0, 768000.0, 1, 1024},
+                              {768000.0, 1.0, 1024, 1},
+                              {44100.0, 192000.0, 512, 512},
+                              {192000.0, 44100.0, 512, 512},
+                              {44100.0, 44100.0, 32, 1024}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(juce::String(c.fromRate) + " Hz to " + juce::String(c.toRate) + " Hz");
+        VelkProcessor p, fresh;
+        AudioChecks::prepare(p, c.fromRate, c.fromBlock);
+        AudioChecks::sinePatch(p, 5.0f);
+        wetEffects(p);
+        juce::MidiBuffer before, after;
+        before.addEvent(AudioChecks::noteOn(60), 0);
+        after.addEvent(AudioChecks::noteOn(67), 0);
+        AudioChecks::render(p, 4096, before, c.fromBlock);
+
+        AudioChecks::prepare(p, c.toRate, c.toBlock);
+        AudioChecks::prepare(fresh, c.toRate, c.toBlock);
+        EXPECT_GE(p.mixBuffer.getNumSamples(), fresh.mixBuffer.getNumSamples());
+        EXPECT_GE(p.ekoLine.size(), fresh.ekoLine.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GE(p.korus.lines[i].buffer.size(), fresh.korus.lines[i].buffer.size()) << i;
+
+        // Half a second: the chorus's delay has passed by the middle.
+        const int length = std::max(4096, (int)(0.5 * c.toRate));
+        const auto out = AudioChecks::render(p, length, after, c.toBlock);
+        EXPECT_EQ(p.settings.sampleRate, c.toRate);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteWithinFullScale(out));
+        if (c.toRate >= 44100.0)
+        {
+            EXPECT_GT(AudioChecks::rms(out.getReadPointer(0) + length / 2, length / 2), 1e-3);
+        }
+    }
+}
+
 // The chorus at a rate where a chunk spans more than the delay: the same
 // sound, in blocks of one sample or of many, since the line holds the whole chunk.
 TEST(SampleRates, TheChorusDoesNotDependOnTheBlockSizeAtLowRates)
